The tests for when backup progress is reported, and for a missing, unreadable or early progress time, repeat the same call with the same fixed arguments in every check. The one value that matters is hard to spot. Make these checks shorter, with unchanged coverage.

The tests on the progress source range and on the progress time all ask one question: does the list built for a given PresenceProgress contain a given word? Today each check spells that out by calling agent_presence_capabilities with true, 60, the progress and std::nullopt, and then passing the result to has. Only the progress and the word carry meaning, so true, 60 and std::nullopt are noise that a reader must compare from line to line to be sure they do not differ.

I want the helper to take the progress itself instead of a finished list. Keeping has and adding a second helper on top of it would also work, but these checks only ever pass it a list built in this one way, so a single function is enough. I call it announces, because the expectation then reads as a statement about the agent. It fixes the key as present, the interval at 60 and the elapsed time as absent, and a short comment should say so. Since has goes away, I still have to check that no other test calls it; a leftover call would fail to compile.

The time test has a similar problem. Its loop runs over a braced list, which needs one common element type, so std::optional<std::string> is written out for each of the three values. An array with a declared element type lets me write std::nullopt, "soon" and the 1969 timestamp directly. The order has to stay, because the comment refers to the last value as the one just before 1970.

The inputs and expectations do not change. For running() with source_index set to 3, the present line builds the list with true, 60 and std::nullopt and expects no "vqx-progress-v1"; announces(beyond, "vqx-progress-v1") builds the same list and expects the same. For "soon", last_progress_at still holds that string and "vqx-updated-0" is still required. The only difference is that a failing check prints the shorter expression. No new case is needed, since the existing ones already pin down this behaviour.

@@ -34,7 +34,10 @@
   return p;
 }
 
-bool has(const std::vector<std::string>& list, std::string_view word) {
+// Whether an agent that has its key, a 60 minute interval and no elapsed time lists the word for
+// this progress.
+bool announces(const PresenceProgress& progress, std::string_view word) {
+  const auto list = agent_presence_capabilities(true, 60, progress, std::nullopt);
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -78,27 +81,26 @@
 }
 
 TEST(AgentPresenceCapabilities, ProgressIsReportedOnlyForARunningSourceInRange) {
-  auto idle = running("idle");
-  EXPECT_FALSE(has(agent_presence_capabilities(true, 60, idle, std::nullopt), "vqx-progress-v1"));
+  EXPECT_FALSE(announces(running("idle"), "vqx-progress-v1"));
   auto no_sources = running();
   no_sources.source_count = 0;
   no_sources.source_index = 0;
-  EXPECT_FALSE(has(agent_presence_capabilities(true, 60, no_sources, std::nullopt), "vqx-progress-v1"));
+  EXPECT_FALSE(announces(no_sources, "vqx-progress-v1"));
   auto beyond = running();
   // The backup has two sources, so 3 lies past the end; the digest is then left out, not clamped
   // to the last source.
   beyond.source_index = 3;
-  EXPECT_FALSE(has(agent_presence_capabilities(true, 60, beyond, std::nullopt), "vqx-progress-v1"));
+  EXPECT_FALSE(announces(beyond, "vqx-progress-v1"));
 }
 
 TEST(AgentPresenceCapabilities, UnreadableOrEarlyProgressTimeIsZero) {
   // The last of these is one second before 1970, which would be -1, and it is reported as 0 just
   // like a missing or unreadable time.
-  for (const std::optional<std::string>& time : {std::optional<std::string>(), std::optional<std::string>("soon"),
-                                                std::optional<std::string>("1969-12-31T23:59:59+00:00")}) {
+  const std::optional<std::string> times[] = {std::nullopt, "soon", "1969-12-31T23:59:59+00:00"};
+  for (const auto& time : times) {
     auto p = running();
     p.last_progress_at = time;
-    EXPECT_TRUE(has(agent_presence_capabilities(true, 60, p, std::nullopt), "vqx-updated-0"));
+    EXPECT_TRUE(announces(p, "vqx-updated-0"));
   }
 }
 
